When the engine connects to a repository that the buddy already holds, for example after a reinstall under a new host name, the maintenance owner recorded there stays the old client. The library runs maintenance for the owner only, so old data at the buddy is no longer cleaned up. Such a connection should make this device the owner and leave the other recorded maintenance settings alone. If the repository records no owner, the standard policies should be written. Log a change of either kind. A failure must not block the operation: log a warning and try again on the next call.

The maintenance owner of a repository is fixed by maintenanceParams, which builds it as the client's username, an "@" and the client's hostname. That value is tied to one installation's host name. In ensureOpen, the policies are written only when the init-pending marker exists, and that marker is written only on the path that also calls CreateRepository.

When the buddy already answers with a format blob, the present code skips that block and goes straight to repo::Connect with the current hostname_. Nothing afterwards looks at who owns the maintenance. The repository library documents that a maintenance run does nothing when the client is not the owner. A device that was reinstalled under a new name therefore connects, backs up and restores normally, while its maintenance probably never runs again.

Take a repository created by a client with username u and hostname old, so the stored owner is u@old. A fresh data directory on a machine called new connects to it. Under the present lines, created stays false, no marker is written, and the owner remains u@old while this client is u@new. Under the new lines, the connection leaves an adopt-pending marker, adoptRepository reads u@old, sees that it differs from u@new, and stores the same parameters with the owner u@new.

If the host name has not changed, the second example is a plain reconnect: the stored owner is u@new and the client is u@new. adoptRepository returns kAlreadyOwner after one read, opens no write session, and the marker goes away. So the common reinstall costs one extra read and writes nothing to the buddy.

I considered comparing the owner on every ensureOpen without a marker. That would be simpler, but it adds a read of the repository to each operation for a condition that arises when a connection is made. The file already has a pattern for a step that must happen once and survive an interruption, namely the init-pending marker, so I follow it with a second one.

The marker has to be written before Connect. Connect writes the local configuration, and once that exists the buddy is not asked for the format blob again, so a process that stopped between Connect and a later marker would lose the takeover for good. If writing the marker fails, the call fails with the "connect repository" context. That seems fair, because Connect has to write its own configuration file locally as well.

One case needs no adopt marker: a format blob is present and init-pending is also there. That is what an earlier call leaves when it created the repository and then broke off. The pending initialization sets the owner through maintenanceParams anyway, so the new branch writes adopt-pending only when init-pending is absent. Should both markers ever exist together, the initialization comes first and the adoption then finds this client as the owner.

For the takeover itself I do not want to call maintenanceParams and store a fresh set. The repository may carry intervals or limits that differ from today's values, and the need is only to change the owner. adoptRepository therefore reads the stored parameters, replaces owner in that value and writes it back. The owner string moves into maintenanceOwner, so the comparison and the initial value cannot drift apart.

An empty owner is a different situation. It probably means that an earlier installation created the repository and stopped before its policies were written, and that its init-pending marker was lost with its data directory. Setting only the owner would leave the rest of the set-up undone, so in that case I call initPolicies, which serves new repositories. Whether the library really reports an empty owner for a repository without parameters still has to be checked. If it returns an error instead, the failure path applies.

The most important decision is what a failed takeover does. The initialization closes the repository and fails the call, but copying that here would be harmful. Someone who reinstalls a machine often wants to restore first, and the buddy may be full at that moment. Today such a connection needs no write during set-up, so it must not start to depend on one. The new lines log a warning with the error, keep the marker and return the open repository, and the next call tries again.

This means that the repository is used after a write session that may have failed. The session sets flushOnFailure to false, so a takeover that fails partway is not meant to be saved. The library offers that option for failed sessions, so carrying on with the same open repository is probably supported, and reopening would cost another key derivation. I adjust the comment at the Close in ensureLocked, because "sessions flushed what they wrote" no longer tells the whole story there.

Removing a marker now happens for two files, so the removal and its reasoning move into clearPending. Ignoring a failed removal remains safe: a repeated initialization writes the same policies, and a repeated adoption finds this client as the owner and writes nothing. The creation message keeps its text and its condition on created. A successful takeover and a completed set-up each get their own info record, since either one changes settings stored at the buddy.

There is a consequence for two installations that are both alive and reach the same repository: the one that connected last becomes the owner. That fits an engine that keeps one repository per buddy and treats a new connection as the successor of the old one. The earlier installation does not take the ownership back by itself, because its configuration already exists and no new marker is written for it.

A test should create a repository with one engine, then call Ensure on a second engine with a fresh data directory and another host name. It should check that the repository ID is the same, that the stored owner is the second client, that the other parameters are unchanged, and that adopt-pending is gone. A second case should refuse the write and expect Ensure to succeed with the marker still present, then allow the write and expect the next Ensure to finish the takeover. A reconnect under the same host name should leave the owner as it was.

@@ -1,6 +1,7 @@
 // Repository management: the per-buddy locks and local files, the
 // passphrase, creating a repository at a buddy or connecting to the one it
-// holds, and the policies written into a new repository.
+// holds, the policies written into a new repository, and the takeover of the
+// maintenance of a repository that was there before.
 #include <algorithm>
 #include <cerrno>
 
@@ -12,8 +13,9 @@
 namespace tavik::engine {
 
 // Prepares access to a buddy's repository: ensureOpen creates or connects what is missing, then
-// open works from the local configuration. An init-pending file carries state from one call to the
-// next, so a set-up that broke off is finished later. open, ensureOpen and ensureLocked take no
+// open works from the local configuration. The marker files init-pending and adopt-pending carry
+// state from one call to the next, so a set-up or a takeover that broke off is finished later.
+// open, ensureOpen and ensureLocked take no
 // lock themselves; their callers must hold the buddy's.
 const Error ErrNoPassphrase = Error::Sentinel("no backup passphrase set");
 const Error ErrPassphraseMismatch = Error::Sentinel("passphrase does not match the repository at the buddy");
@@ -29,8 +31,24 @@
 // yet (a failure between creation and policy setup is repaired on the next
 // call instead of leaving a repository without retention or maintenance).
 constexpr std::string_view kInitPending = "init-pending";
+// Present from before the connection to a repository that the buddy already
+// holds until this client owns its maintenance. The library runs maintenance
+// for the recorded owner only, and that may be an earlier installation of this
+// device under another host name.
+constexpr std::string_view kAdoptPending = "adopt-pending";
 
 bool pathExists(const fs::path& p) { return static_cast<bool>(Stat(p)); }
+
+Status setPending(const fs::path& dir, std::string_view marker) {
+  return WriteFileAtomic(dir / marker, "", {.mode = 0600});
+}
+
+// A failed removal is ignored: the next call finds the marker and repeats its step, which writes the
+// same policies again or finds this client as the owner already.
+void clearPending(const fs::path& dir, std::string_view marker) {
+  std::error_code ec;
+  fs::remove(dir / marker, ec);
+}
 
 // The global policy of a new repository: the library's defaults with the
 // engine's retention counts.
@@ -41,9 +59,14 @@
   return p;
 }
 
+// The name under which a client is recorded as the owner of the maintenance.
+std::string maintenanceOwner(const repo::ClientOptions& client) {
+  return client.username + "@" + client.hostname;
+}
+
 repo::MaintenanceParams maintenanceParams(const repo::ClientOptions& client) {
   repo::MaintenanceParams p;
-  p.owner = client.username + "@" + client.hostname;
+  p.owner = maintenanceOwner(client);
   p.quickEnabled = true;
   p.quickInterval = std::chrono::hours(1);
   p.fullEnabled = true;
@@ -67,6 +90,35 @@
       });
 }
 
+// What adoptRepository found and did.
+enum class Adoption {
+  kAlreadyOwner,  // nothing was written
+  kTakenOver,     // the owner was replaced, the other parameters were kept
+  kCompleted,     // no owner was recorded: the policies were written
+};
+
+// Makes this client the owner of the maintenance of a repository it did not create. A repository
+// without an owner never got its policies (its set-up broke off and the marker is lost), so it gets
+// them now.
+Result<Adoption> adoptRepository(const Context& ctx, repo::Repository& r) {
+  TAVIK_ASSIGN_WRAP(repo::MaintenanceParams p, r.GetMaintenanceParams(ctx), "read maintenance params");
+  if (p.owner.empty()) {
+    TAVIK_TRY(initPolicies(ctx, r));
+    return Adoption::kCompleted;
+  }
+  const std::string self = maintenanceOwner(r.Client());
+  if (p.owner == self) return Adoption::kAlreadyOwner;
+  // Only the owner changes: the schedule and the limits stay as the repository has them.
+  p.owner = self;
+  auto st = r.WriteSession(
+      ctx, {.purpose = "adopt", .flushOnFailure = false}, [&](repo::RepositoryWriter& w) -> Status {
+        TAVIK_TRY_WRAP(w.SetMaintenanceParams(ctx, p), "set maintenance params");
+        return Ok();
+      });
+  if (!st) return Fail(st.error());
+  return Adoption::kTakenOver;
+}
+
 std::string repoID(const repo::Repository& r) { return HexEncode(r.UniqueID()); }
 
 }  // namespace
@@ -126,12 +178,14 @@
 Result<std::string> Engine::ensureLocked(const Context& ctx, const Target& t) {
   TAVIK_ASSIGN(auto r, ensureOpen(ctx, t));
   std::string id = repoID(*r);
-  r->Close(WithoutCancel(ctx)).IgnoreError();  // sessions flushed what they wrote
+  // Sessions flushed what they wrote; a takeover that failed is tried again by the next call.
+  r->Close(WithoutCancel(ctx)).IgnoreError();
   return id;
 }
 
 // Returns an open repository that the caller must close. When the local configuration exists, the
-// buddy is not asked for the format blob.
+// buddy is not asked for the format blob. A failed takeover of the maintenance is logged and does not
+// fail the call.
 Result<std::shared_ptr<repo::Repository>> Engine::ensureOpen(const Context& ctx, const Target& t) {
   registerTarget(t);
   TAVIK_ASSIGN(std::string p, pass());
@@ -147,9 +201,13 @@
       if (!format.error().Is(repo::ErrBlobNotFound)) return Fail(Wrap(format.error(), "check repository"));
       // Written before the creation: if the process stopped between the two in the opposite order,
       // nothing would show that the policies are missing.
-      TAVIK_TRY_WRAP(WriteFileAtomic(dir / kInitPending, "", {.mode = 0600}), "initialize repository");
+      TAVIK_TRY_WRAP(setPending(dir, kInitPending), "initialize repository");
       TAVIK_TRY_WRAP(repo::CreateRepository(ctx, *storage, p), "initialize repository");
       created = true;
+    } else if (!pathExists(dir / kInitPending)) {
+      // Written before the connection: once the local configuration exists, this branch is not
+      // reached again. A pending initialization sets the owner itself.
+      TAVIK_TRY_WRAP(setPending(dir, kAdoptPending), "connect repository");
     }
     repo::ConnectOptions co{{hostname_, std::string(kUserName), std::string(kDescription)}, dir / "cache"};
     if (auto st = repo::Connect(ctx, *storage, ConfigPath(t.buddyID), p, co); !st) {
@@ -168,12 +226,24 @@
       r->Close(WithoutCancel(ctx)).IgnoreError();  // the init session failed already
       return Fail(st.error());
     }
-    std::error_code ec;
-    // A failed removal is ignored: the next call finds the marker and writes the same policies
-    // again.
-    fs::remove(dir / kInitPending, ec);
+    clearPending(dir, kInitPending);
     if (created) log_.Info("repository created at buddy", {{"buddy", t.buddyID}});
   }
+  if (pathExists(dir / kAdoptPending)) {
+    auto adopted = adoptRepository(ctx, *r);
+    if (!adopted) {
+      // Browsing and restoring need no ownership and must work even when the buddy takes no more
+      // data. The marker stays, so the next call tries again.
+      log_.Warn("take over repository maintenance", {{"buddy", t.buddyID}, {"err", adopted.error()}});
+    } else {
+      clearPending(dir, kAdoptPending);
+      if (*adopted == Adoption::kTakenOver) {
+        log_.Info("repository maintenance taken over", {{"buddy", t.buddyID}});
+      } else if (*adopted == Adoption::kCompleted) {
+        log_.Info("repository policies completed", {{"buddy", t.buddyID}});
+      }
+    }
+  }
   return r;
 }
 
